When a tokeniser test fails, its message is hard to act on. A run prints with its quotes and backslashes unescaped, so a string token is difficult to read and cannot be pasted back as an expectation. The table of cases reports whole nested lists without saying which line or run went wrong. The random-text check reports only the round next to the two texts. Failures should print runs as valid initialisers, point to the first differing line and run, and quote the input lines that led there. What the tests accept should stay the same.

The tests in this file mostly compare lists of TRun, so their value on a bad day depends on how well a mismatch reads. The assertions themselves are sound. What they say when they fail is weak in three places: the stream operator for TRun, the single check that the table of cases shares, and the check on random text.

The operator writes an opening quote, the raw text, a closing quote and then the bare kind. For a plain word that is readable, but much of what this tokeniser handles is quotes and backslashes. Take a run whose text is the six characters "a\"b" and whose kind is string. Today it prints as {""a\"b"", string}. The outer quotes run into the text's own quotes, and the backslash looks like an escape of the printout when it is really part of the token.

std::quoted does what is needed here. It puts quotes around a string and places a backslash before each quote and each backslash inside it. With it on both members, the same run prints as {"\"a\\\"b\"", "string"}, which is the initialiser that builds that TRun. An observed run can then be compared with an expected one character by character, or copied into a test once someone has decided that it is right. A hand-written escaping loop would do the same work with more code, so I prefer the standard manipulator and the <iomanip> include it needs.

The second weakness is the table. Every case goes through one EXPECT_EQ on a vector of vectors, under a SCOPED_TRACE that gives the case name. When a case with a dozen or more runs fails, the reader gets two long nested lists and has to find the difference by eye. The message shows c.lines only as an expression, so the input text is missing too, and the reader has to look it up in the table by the case name.

I want the comparison to locate the mismatch itself, so I write SameRuns as a function that returns testing::AssertionResult. That keeps the check an ordinary EXPECT_TRUE, and the framework prints the attached text on failure. A custom matcher could do this as well, but it would bring in a second assertion style for no gain. A helper that calls EXPECT_EQ on each run would be shorter, yet after one missing run it would report every later run as wrong and bury the cause.

SameRuns walks the lines in order, and within a line it advances while both lists have a run and the two runs are equal. If it reaches the end of both lists together, the line matches. Otherwise it reports that line and that run position, both counted from 0. Suppose the lines are "a" and "b;", and the second line yields only the plain "b" where a symbol ";" should follow. The message then begins with: line 1, run 1: no run instead of {";", "symbol"}. The words "no run" cover a list that stops early, and they work in the other direction too, when the tokeniser emits one run too many.

The comparison must not become looser than the one it replaces. Equality of nested vectors also demands equal outer sizes, so SameRuns first checks that the actual and expected lists each have one entry per input line, and it fails with the three counts otherwise. That is no stricter than before for the table, because Runs already gives one list per input line, but a case that lists runs for the wrong number of lines is now called out as such. It also makes the indexing in the loop safe.

After the position, the message shows all the runs of the failing line and then the input lines up to and including it. The earlier lines matter because TStyle carries the open comments and strings from one line into the next. A line that looks wrong on its own may be wrong only because of what the line before it left open. Lines after the failing one cannot have influenced it, so I leave them out.

The random check has the same problem in a sharper form, since nobody has written its input down anywhere. Its ASSERT_EQ shows the joined text, the line, and "round " with the number. The fixed seed does make the round repeatable, but getting at the lines means adding print statements or stopping in a debugger. It is also not obvious from the message whether URL detection was on, although that alternates with the round number.

I keep that ASSERT_EQ as it is and extend only its message. It will name the round and the line, state whether the round looks for URLs, print the runs that were emitted, and quote the lines read so far through the QuotedLines function that SameRuns uses. The runs are worth showing because the joined text tells that a character was lost but not at which token boundary. The quoted lines can be copied into a small test, provided it uses the same styler settings as this one. The comment about the seed should mention this.

Failure text is code that normally never executes, so it can be wrong for a long time without anyone noticing. I therefore add a small test of the reports that needs no tokeniser. It pins the printed form of the run with the escaped quote, checks that identical lists are accepted, and feeds SameRuns the "a" and "b;" example to check both the opening of the message and the two quoted lines at its end. It leaves the middle part unpinned, because the framework formats that list and its spacing is not ours to fix.

Nothing about the accepted behaviour of the tokeniser changes: the expected runs of the table, the random alphabet and the seed all stay. Other tests probably compare the runs of a single line directly. They gain from the clearer printing without being rewritten, because a single line already appears in their assertion and its list of runs is short. Besides <iomanip>, the helpers need <sstream>, and I include <string> and <vector> directly because the new signatures are written in terms of them.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,9 @@
 
 std::ostream& operator<<(std::ostream& out, const TRun& run)
 {
-    return out << "{\"" << run.Text << "\", " << run.Kind << "}";
+    // Printed as the initialiser that makes the run: quotes and backslashes of the text are escaped,
+    // so a run in a failure message reads like the expected ones below.
+    return out << "{" << std::quoted(run.Text) << ", " << std::quoted(run.Kind) << "}";
 }
 
 // Reduces the style flags to one name. The first match wins, so the order decides when several are
@@ -61,6 +67,41 @@
     }
     std::vector<TRun> Runs;
 };
+
+// The first count lines as string literals, each on a row of its own.
+std::string QuotedLines(const std::vector<std::string>& lines, size_t count)
+{
+    std::ostringstream out;
+    for (size_t l = 0; l < count; ++l)
+        out << "\n  " << std::quoted(lines[l]);
+    return out.str();
+}
+
+// Compares the runs of all lines. A failure names the first line and run that differ, both counted
+// from 0, and quotes the lines up to there, since an earlier line may have left a construct open.
+testing::AssertionResult SameRuns(const std::vector<std::string>& lines,
+                                  const std::vector<std::vector<TRun>>& actual,
+                                  const std::vector<std::vector<TRun>>& expected)
+{
+    if (actual.size() != lines.size() || expected.size() != lines.size())
+        return testing::AssertionFailure() << lines.size() << " lines read, but runs for " << actual.size()
+                                           << " given and for " << expected.size() << " expected";
+    const auto runAt = [](const std::vector<TRun>& runs, size_t r) {
+        return r < runs.size() ? testing::PrintToString(runs[r]) : std::string("no run");
+    };
+    for (size_t l = 0; l < lines.size(); ++l) {
+        size_t r = 0;
+        while (r < actual[l].size() && r < expected[l].size() && actual[l][r] == expected[l][r])
+            ++r;
+        if (r == actual[l].size() && r == expected[l].size())
+            continue;
+        return testing::AssertionFailure()
+               << "line " << l << ", run " << r << ": " << runAt(actual[l], r) << " instead of "
+               << runAt(expected[l], r) << "\nruns of the line: " << testing::PrintToString(actual[l])
+               << "\nlines read so far:" << QuotedLines(lines, l + 1);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A styler of a small language: keywords, two string brackets, symbols, "{ }" and "(* *)" comments, "//".
 class LineTokenizer : public testing::Test
@@ -140,6 +181,24 @@
 };
 
 } // namespace
+
+// Checks the failure reports themselves, on runs written by hand.
+TEST(LineTokenizerReport, NamesTheFirstRunThatDiffers)
+{
+    const TRun escaped{"\"a\\\"b\"", "string"};
+    EXPECT_EQ(testing::PrintToString(escaped), R"({"\"a\\\"b\"", "string"})");
+
+    const std::vector<std::string> lines = {"a", "b;"};
+    const std::vector<std::vector<TRun>> expected = {{{"a", "plain"}}, {{"b", "plain"}, {";", "symbol"}}};
+    EXPECT_TRUE(SameRuns(lines, expected, expected));
+
+    const std::vector<std::vector<TRun>> actual = {{{"a", "plain"}}, {{"b", "plain"}}};
+    const testing::AssertionResult result = SameRuns(lines, actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with(R"(line 1, run 1: no run instead of {";", "symbol"})")) << message;
+    EXPECT_TRUE(message.ends_with("\n  \"a\"\n  \"b;\"")) << message;
+}
 
 TEST_F(LineTokenizer, CutsLinesIntoRunsOfOneKind)
 {
@@ -199,9 +258,10 @@
         {"an exponent with a sign makes two numbers drawn as one run", {"1E+5"}, {{{"1E+5", "number"}}}},
     };
     for (const Case& c : cases) {
-        // Names the case in a failure message, since all of them share one EXPECT_EQ.
+        // Names the case in a failure message, since all of them share one check; the place within
+        // the case comes from SameRuns.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Runs(c.lines), c.runs);
+        EXPECT_TRUE(SameRuns(c.lines, Runs(c.lines), c.runs));
     }
 }
 
@@ -281,7 +341,8 @@
 TEST_F(LineTokenizer, RunsJoinToTheLineForAnyText)
 {
     // The fixed seed and the plain remainders give the same lines on every run, so a failing round
-    // can be repeated.
+    // can be repeated. Its message quotes the lines, which can then be tried in a test of their own
+    // with the settings made here.
     std::mt19937 random(5);
     // Mixes openers, closers, quotes, the escape and number characters, so that constructs often
     // start and stay unfinished; "é" takes two bytes in UTF-8 and checks the conversion.
@@ -305,7 +366,11 @@
             std::string joined;
             for (const TRun& run : runs[l])
                 joined += run.Text;
-            ASSERT_EQ(joined, lines[l]) << "round " << round;
+            ASSERT_EQ(joined, lines[l])
+                << "round " << round << ", line " << l
+                << (urlAware ? ", looking for URLs" : ", not looking for URLs")
+                << "\nruns of the line: " << testing::PrintToString(runs[l])
+                << "\nlines read so far:" << QuotedLines(lines, l + 1);
         }
     }
 }
